When a file system is mounted over a directory that already has a mount somewhere below it, the older mount can no longer be reached, yet the mount table still assigns paths to it. With an NFS share on `/mnt/a` and a disk mounted later on `/mnt`, `Find("/mnt/a/x")` answers with the share, although the path lies on the disk. Callers decide by mount id and type, so they judge the path by the wrong file system. Paths below such a covered point should resolve to the covering mount, and mounts made on a covered mount should be ignored as well. Other lookups should stay as they are.

`MountTable::Parse` keeps every line that `ParseLine` can read, and `Find` then promises the mount with the longest point that leads the path. That is right as long as every listed mount can still be reached. The kernel, however, keeps listing a mount after another one has gone over a directory above it. The older mount has the longer point, so it wins the lookup even though no path leads to it any more.

Take three lines: id 1 on `/` with parent 0, id 30 of type nfs4 on `/mnt/a` with parent 1, and id 31 of type ext4 on `/mnt` with parent 1, in that order. Today all three enter the table. `Find("/mnt/a/x")` gives 30, because `/mnt/a` is longer than `/mnt`. The kernel would walk from `/` into mount 31 at `/mnt` and look for `a` there, so the correct answer is 31.

This matters because the table exists to tell which mount a path is on without touching the path. The presence checker collects mount ids for its paths, and the automatic search looks at the type and the id of the mount. If a dead network share is covered by a healthy disk, paths on the disk carry the share's id, and whatever is decided about the share probably hits them too.

The information needed to tell the cases apart is already in the line. `ParseLine` reads the parent field and throws it away. When a mount is covered from above, it and the covering mount were both made on the same parent. A mount that really lies inside the other names that other mount as its parent. So two mounts with one parent, where one point is strictly above the other, cannot both be reachable along that path.

A simpler rule would be to use only the order of the lines and let any later mount on a higher directory hide the earlier ones. That would be wrong for ordinary systems. A root file system that takes over during boot can be listed after `/sys` and `/proc`, which were moved onto it. With id 21 on `/sys` with parent 27, followed by id 27 on `/` with parent 1, order alone would drop `/sys`. The parents differ here, so under the new rule `/sys/kernel` still gives 21, as it does now.

I still require the covering line to come later, in addition to the shared parent. That is the usual shape of an overmount, and it keeps today's answer for a table that lists a higher point first and is loose about parent ids. The cost is that a mount moved onto a higher directory while keeping an early place in the list would not be recognised as covering. I accept that, since the result there is simply what we have today.

Hiding has to pass downwards. If id 32 on `/mnt/a/deep` has parent 30, it shares no parent with 31, so the sibling comparison does not catch it. It is unreachable all the same, because its parent is. `FindHidden` therefore goes over the entries again, adding each one whose parent is already hidden, until a pass adds nothing. Every further pass needs a new id, so the loop ends even for a malformed table whose parents form a circle, and it does not depend on parents being listed before their children.

Stacks need care. Two mounts on exactly the same point are not a case of one lying below the other, so equal points are excluded from the comparison, and the reversal before the stable sort still puts the topmost one first. A stack does have a related effect that the same rule covers. If 33 is mounted on `/mnt/a` on top of 30, its parent is 30, and an older mount on `/mnt/a/sub` with parent 30 is now out of reach. Both share parent 30 and `/mnt/a` is above `/mnt/a/sub`, so the older one is dropped.

The root of a mount tree may name itself as its parent. Without a guard, such a root would look like a sibling of every mount made on it, and would hide those listed before it. I skip an entry whose parent is its own id. I also skip entries without a usable parent. Today nothing checks that field, so a line with a strange parent is still accepted. It should stay accepted, which is why `ParseId` gives -1 for it and only a bad id of the mount itself rejects the line. The digit check and the limit on the number are the ones that `ParseLine` applies to the id now.

The parent is only needed while the table is built. `Mount` is the public type that callers receive, so I keep the parent in a local `Entry` beside it instead of widening `Mount`. Filtering in `Parse` also leaves `Find` alone: once the unreachable mounts are gone, the longest matching point is the right answer. For the point comparison I reuse `LiesUnder`, so that whole components count and `/mnt` does not cover `/mnt2`.

The cost is modest. The entries are read from the last to the first, and each is compared only with later points on the same parent, grouped in a map. With many mounts on one parent this is still quadratic in the size of that group, but each comparison is a short component walk without allocation. The map holds views into the entries' own strings, which stay in place until `FindHidden` returns its set of plain ids.

A test should pin down the three-line table above, expecting 31 for `/mnt/a/x` where 30 is given now. It should add the nested mount 32 and expect 31 for `/mnt/a/deep/x` too. The opposite direction matters just as much: `/sys` listed before its root must keep its own id, and so must `/mnt/a` when its parent is the mount on `/mnt`. A self-parented root listed last should hide nothing, and a line with an unreadable parent should still be found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text/text_codec.h"
 
@@ -43,9 +45,26 @@
     return bytes;
 }
 
-bool ParseLine(std::string_view line, Mount& mount) {
-    const std::string_view id = NextField(line);
-    NextField(line);  // the parent
+// A mount as its line gives it, with the id of the mount it was made on (-1: not readable).
+struct Entry {
+    Mount mount;
+    int parent = -1;
+};
+
+// The mount id a field holds, or -1 when it holds none.
+int ParseId(std::string_view field) {
+    if (field.empty()) return -1;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9' || number > 100'000'000) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool ParseLine(std::string_view line, Entry& entry) {
+    const int id = ParseId(NextField(line));
+    const int parent = ParseId(NextField(line));
     NextField(line);  // major:minor
     NextField(line);  // the root within its file system
     const std::string_view point = NextField(line);
@@ -54,13 +73,8 @@
     do field = NextField(line);
     while (!field.empty() && field != "-");
     const std::string_view type = NextField(line);
-    if (id.empty() || point.empty() || point.front() != '/' || type.empty()) return false;
-    int number = 0;
-    for (const char c : id) {
-        if (c < '0' || c > '9' || number > 100'000'000) return false;
-        number = number * 10 + (c - '0');
-    }
-    mount = {number, FromSystemName(Unescape(point)), std::string(type)};
+    if (id < 0 || point.empty() || point.front() != '/' || type.empty()) return false;
+    entry = {{id, FromSystemName(Unescape(point)), std::string(type)}, parent};
     return true;
 }
 
@@ -84,16 +98,46 @@
     }
 }
 
+// The ids of the mounts no path reaches any more, because a later mount went over a directory
+// above their point. Both were then made on the same parent; a mount that lies on the covering
+// one names that one as its parent instead, wherever its line stands.
+std::unordered_set<int> FindHidden(const std::vector<Entry>& entries) {
+    std::unordered_set<int> hidden;
+    // The points of the lines after the one at hand, by the mount they were made on.
+    std::unordered_map<int, std::vector<std::string_view>> later;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const Mount& mount = entry->mount;
+        // The root of a mount tree may name itself as its parent: it covers nothing.
+        if (entry->parent < 0 || entry->parent == mount.id) continue;
+        std::vector<std::string_view>& points = later[entry->parent];
+        for (const std::string_view point : points)
+            if (point != mount.point && LiesUnder(point, mount.point)) hidden.insert(mount.id);
+        points.push_back(mount.point);
+    }
+    // What was mounted on a hidden mount is hidden with it.
+    for (bool grown = !hidden.empty(); grown;) {
+        grown = false;
+        for (const Entry& entry : entries)
+            if (hidden.count(entry.parent) != 0 && hidden.insert(entry.mount.id).second)
+                grown = true;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 MountTable MountTable::Parse(std::string_view mountinfo) {
-    MountTable table;
+    std::vector<Entry> entries;
     while (!mountinfo.empty()) {
         const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        if (Mount mount; ParseLine(mountinfo.substr(0, end), mount))
-            table.mounts_.push_back(std::move(mount));
+        if (Entry entry; ParseLine(mountinfo.substr(0, end), entry))
+            entries.push_back(std::move(entry));
         mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
     }
+    MountTable table;
+    const std::unordered_set<int> hidden = FindHidden(entries);
+    for (Entry& entry : entries)
+        if (hidden.count(entry.mount.id) == 0) table.mounts_.push_back(std::move(entry.mount));
     // Later lines are mounted later: reversed, a stable sort puts the topmost of a stack first.
     std::reverse(table.mounts_.begin(), table.mounts_.end());
     std::stable_sort(
